The completion tests check downloads that end without being filed unevenly. The refused-content case never looks at the media index, the perceptual-hash refusal checks only its result, and the failed move never checks for a provider announcement. A misplaced file is only looked for under its expected name. Please hold the mismatch, refusal, unreadable-part and failed-move cases to the same complete set of facts. Also cover wrong bytes at sizes around a chunk boundary, a later download of the same CID succeeding, and stored files and other downloads staying untouched. These paths delete data, so gaps are costly.

The tests for completions that do not file anything each assert their own selection of facts. The mismatch test is the fullest: it checks the partial files, the destination, the index, the media-ready events, the provide calls and the running set. The test for refused content has the same list without the index. The failed-move test checks the index, the events and the running set, but never looks at the provide calls.

The test about the streamed bound is the thinnest. Its first refusal, made by perceptual hash, asserts only `kBlocked`, and its last one, made by digest, adds only that the partial files are gone. If completion indexed a refused image, or announced it to the network, neither place would notice.

There is a second weakness in how these tests look for a misplaced file. They ask whether `a.jpg` exists in the group folder. A file left under its CID, or under a name with a suffix, passes that check. What the tests mean to say is that the bytes of this CID are nowhere under the media root, so I want to search by content.

I therefore put the common facts into the fixture. One helper, `expect_nothing_placed`, states what holds for every outcome that files nothing: no copy under the root, no index entry, no event, no announcement, and the CID off the running set. `expect_refused` adds that the part file and its record are gone. Kept downloads use the first helper together with their own checks on the files that must survive, because an unreadable part file and a failed move leave different things on disk.

Adding the missing assertions to each test by hand would also work, but that is how the lists came to differ in the first place. A helper keeps them equal, and a new failure case gets the full list from a single call. The opposite helper, `expect_filed`, is needed as well, because several cases now go on to a successful completion and have to show that it is a whole one.

The event and provide checks need some care. Today they use totals such as `net.count("provide")` being 0, which only works while nothing in the test has completed successfully. Once a test mixes refusals and successes, the totals no longer say which completion did what. So `complete` notes the number of media-ready events and provide calls just before it runs the transfer, and `readied` and `provided` return what came after that point. In a test with a single completion this is as strict as the total, and with several it is exact for each of them.

The content search hashes every regular file under a folder and compares the digest with the CID. It has to leave out the part file of that CID, since a kept download still has its bytes there and the helper should not depend on where part files lie. A directory in place of the part file, which the unreadable case creates, is not a regular file and does not count. The search stays within the folder it is given and does not walk the whole data directory, because opening and closing the database files under a live SQLite connection can drop that connection's file locks.

The mismatch test uses one size, a chunk plus one byte, with the last byte wrong. I add a table around the chunk boundary. With `kChunkSize` at 2,097,152, the case `{kChunkSize, kChunkSize - 1}` damages byte 2,097,151, the last byte of a file that is exactly one chunk long, and `{2 * kChunkSize, kChunkSize}` damages the first byte of the second chunk. The smallest case is a single byte that is wrong. Each must give `kMismatch`, and the length never changes, so only the digest can tell.

After each mismatch the same CID is completed again with the right bytes and must give `kCompleted`. A mismatch condemns the bytes that arrived and not the CID, so a later honest download has to be filed as usual. I use no origin message there, so the file is expected under its bare CID in the base folder, with the bare CID as its index entry.

As an example, take the image refused by perceptual hash. Under the present lines, a completion that returned `kBlocked` but left the image under some name in the media folder would pass that step. With the new check, `copies_under` returns 1 where 0 is expected and the step fails. For a correct completion both versions pass, so no change in the program is called for.

Another gap is what a failed completion does to its neighbours. I add a test with a stored `a.jpg` and a second download whose part file is complete and waiting. Three further downloads, all named `a.jpg` too, then end in a mismatch, a refusal and a missing part file. After each one the stored file must have its own bytes and index entry, its folder must hold just that file and its side file, and the waiting download must still have its files and its place in the running set. At the end the waiting download completes as `b.jpg`.

The two tests for kept downloads stop at the failure today. Keeping the files only makes sense if the download can finish later, so both now remove the cause and complete again. In the failed-move test the obstacle is a plain file at the group folder's path. I check that it still reads `not a folder`, delete it, and expect `a.jpg` to be filed. `finished` writes the part file again for that second run, so the existing check that the kept part file equals the blob stays and remains the proof that nothing was lost.

Some things I leave unasserted on purpose. Whether the foreground slot is cleared after a refusal probably depends on the surrounding loop, and the result for a part file shorter than its recorded size could reasonably be a mismatch or a read error. `expect_filed` only asks that an index entry exists, and the tests that know the exact path compare it themselves. That way the helper makes no claim about how a path under a custom root is written.

No present check is lost. The explicit checks that `a.jpg` is absent stay beside the wider search in the tests that have them, and the log line checks stay as they are. The event and provide totals that disappear are covered by the per-completion checks after every run in the same test. The extra cost is some hashing of files of a few megabytes in the table test, which I keep to five sizes for that reason.

@@ -172,6 +172,10 @@
   CompletionResult complete(SwarmTransfer t) {
     // The transfer is consumed. A completion that ends in an error also reads as kFailedKept, so
     // tests that expect this result check the files on disk and the log line too.
+    // The marks are taken here, so `readied` and `provided` speak of this completion alone, however
+    // many came before it in the same test.
+    ready_mark = events("media-ready").size();
+    provide_mark = net.count("provide");
     return drive(complete_transfer(ctx, std::move(t))).value_or(CompletionResult::kFailedKept);
   }
 
@@ -204,6 +208,62 @@
     state->content_filter_state->write([&](auto& slot) { slot = filter; });
   }
   std::string ready_payload(const std::string& cid) const { return "\"" + cid + "\""; }
+
+  // How many media-ready events and provider announcements there were when the last `complete`
+  // began.
+  std::size_t ready_mark = 0, provide_mark = 0;
+
+  // The payloads of the media-ready events that the last `complete` sent.
+  std::vector<std::string> readied() const {
+    const std::vector<std::string> all = events("media-ready");
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(ready_mark), all.end());
+  }
+  // The CIDs that the last `complete` announced to the network.
+  std::vector<std::string> provided() const {
+    std::vector<std::string> out;
+    const auto calls = net.of("provide");
+    for (std::size_t i = provide_mark; i < calls.size(); ++i) out.push_back(calls[i].cid);
+    return out;
+  }
+
+  // How many files under `dir` hold exactly the bytes of `cid`, whatever they are called. The part
+  // file of `cid` is left out, so a download that was kept does not count as a file that was placed.
+  std::size_t copies_under(const fs::path& dir, const std::string& cid) const {
+    const fs::path part = core::media::part_file_path(data_dir, cid);
+    std::size_t n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      n += e.is_regular_file() && e.path() != part && sha256_hex(read_bytes(e.path())) == cid;
+    return n;
+  }
+
+  // Everything that holds after a completion that placed `blob` at `dir`/`name`. The index entry
+  // must exist; a test that knows its exact text compares it itself.
+  void expect_filed(const Bytes& blob, const fs::path& dir, const std::string& name,
+                    const std::string& mime = "image/jpeg") const {
+    const std::string cid = sha256_hex(blob);
+    EXPECT_EQ(read_bytes(dir / name), blob);
+    EXPECT_EQ(read_text(dir / (cid + ".mime")), mime);
+    EXPECT_EQ(copies_under(dir, cid), 1u);
+    EXPECT_TRUE(indexed(cid));
+    EXPECT_TRUE(no_partial_files(cid));
+    EXPECT_FALSE(running(cid));
+    EXPECT_EQ(readied(), std::vector<std::string>{ready_payload(cid)});
+    EXPECT_EQ(provided(), std::vector<std::string>{cid});
+  }
+  // What every completion that files nothing has in common. The part file and its record are not
+  // judged here, because some outcomes delete them and others must keep them.
+  void expect_nothing_placed(const std::string& cid) const {
+    EXPECT_EQ(copies_under(root(), cid), 0u);
+    EXPECT_FALSE(indexed(cid));
+    EXPECT_TRUE(readied().empty());
+    EXPECT_TRUE(provided().empty());
+    EXPECT_FALSE(running(cid));
+  }
+  // A completion that condemned the bytes: nothing is placed and the download's files are gone.
+  void expect_refused(const std::string& cid) const {
+    expect_nothing_placed(cid);
+    EXPECT_TRUE(no_partial_files(cid));
+  }
 };
 
 TEST_F(CompletionTest, AFileOfAGroupLandsInItsFolderUnderItsOwnNameOrAFreeOne) {
@@ -340,15 +400,107 @@
   const std::string got = sha256_hex(bad);
 
   EXPECT_EQ(complete(std::move(t)), CompletionResult::kMismatch);
-  EXPECT_TRUE(no_partial_files(cid));
+  expect_refused(cid);
   EXPECT_FALSE(fs::exists(root() / folder() / "a.jpg"));
-  EXPECT_FALSE(indexed(cid));
-  EXPECT_TRUE(events("media-ready").empty());
-  EXPECT_EQ(net.count("provide"), 0u);
-  EXPECT_FALSE(running(cid));
+  // The wrong bytes have a digest of their own, and they are not left under any name either.
+  EXPECT_EQ(copies_under(root(), got), 0u);
+  EXPECT_FALSE(indexed(got));
   EXPECT_EQ(
       logged(fmt::format("[MEDIA-SWARM] CID mismatch for {}: got {}", cid.substr(0, 16), got.substr(0, 16))),
       1);
+}
+
+TEST_F(CompletionTest, AWrongByteAroundAChunksEndIsFoundAndTheCidCanBeDownloadedAgain) {
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t wrong_at;
+  };
+  // Sizes on both sides of a chunk's end, with the wrong byte first in the file, last in a chunk or
+  // first in the next one.
+  const Case cases[] = {
+      {1, 0},
+      {kChunkSize - 1, 0},
+      {kChunkSize, kChunkSize - 1},
+      {kChunkSize + 1, kChunkSize - 1},
+      {2 * kChunkSize, kChunkSize},
+  };
+  std::uint8_t seed = 50;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes, byte {} is wrong", k.size, k.wrong_at));
+    const Bytes blob = blob_of(k.size, ++seed);
+    const std::string cid = sha256_hex(blob);
+    SwarmTransfer t = finished(blob);
+    Bytes bad = blob;
+    bad[k.wrong_at] ^= 0xFF;
+    ASSERT_TRUE(t.file);
+    ASSERT_TRUE(t.file->write_at(0, bad));
+
+    EXPECT_EQ(complete(std::move(t)), CompletionResult::kMismatch);
+    expect_refused(cid);
+    EXPECT_EQ(copies_under(root(), sha256_hex(bad)), 0u);
+    EXPECT_EQ(logged(fmt::format("[MEDIA-SWARM] CID mismatch for {}:", cid.substr(0, 16))), 1);
+
+    // The bytes were condemned and not the CID: the right ones are filed as if nothing had
+    // happened. No message names the CID, so the file is called by it.
+    EXPECT_EQ(complete(finished(blob)), CompletionResult::kCompleted);
+    expect_filed(blob, root(), cid);
+    EXPECT_EQ(indexed(cid), cid);
+  }
+}
+
+TEST_F(CompletionTest, ADownloadThatIsNotFiledTouchesNeitherStoredFilesNorOtherDownloads) {
+  const Bytes stored = blob_of(3000, 60), waiting = blob_of(3000, 61);
+  const std::string stored_cid = sha256_hex(stored), waiting_cid = sha256_hex(waiting);
+  origin(stored_cid, "a.jpg");
+  origin(waiting_cid, "b.jpg");
+  EXPECT_EQ(complete(finished(stored)), CompletionResult::kCompleted);
+  expect_filed(stored, root() / folder(), "a.jpg");
+  // All its chunks are there, but its completion comes only after the others have failed.
+  SwarmTransfer other = finished(waiting);
+
+  struct Case {
+    const char* way;
+    CompletionResult result;
+  };
+  const Case cases[] = {
+      {"wrong bytes", CompletionResult::kMismatch},
+      {"content the filter refuses", CompletionResult::kBlocked},
+      {"a part file that is gone", CompletionResult::kFailedKept},
+  };
+  std::uint8_t seed = 61;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.way);
+    const Bytes blob = blob_of(3000, ++seed);
+    const std::string cid = sha256_hex(blob);
+    // The name is that of the stored file, so a clean-up that went by name would hit it.
+    origin(cid, "a.jpg");
+    SwarmTransfer t = finished(blob);
+    if (k.result == CompletionResult::kMismatch) {
+      Bytes bad = blob;
+      bad.back() ^= 0xFF;
+      ASSERT_TRUE(t.file);
+      ASSERT_TRUE(t.file->write_at(0, bad));
+    } else if (k.result == CompletionResult::kBlocked) {
+      block_sha(cid);
+    } else {
+      fs::remove(t.part_path);
+    }
+
+    EXPECT_EQ(complete(std::move(t)), k.result);
+    expect_nothing_placed(cid);
+    EXPECT_EQ(read_bytes(root() / folder() / "a.jpg"), stored);
+    EXPECT_EQ(indexed(stored_cid), folder() + "/a.jpg");
+    // The stored file and the side file with its type, and nothing of the failed download.
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root() / folder())) ++entries;
+    EXPECT_EQ(entries, 2u);
+    EXPECT_TRUE(partial_files_exist(waiting_cid));
+    EXPECT_EQ(read_bytes(other.part_path), waiting);
+    EXPECT_TRUE(running(waiting_cid));
+  }
+
+  EXPECT_EQ(complete(std::move(other)), CompletionResult::kCompleted);
+  expect_filed(waiting, root() / folder(), "b.jpg");
 }
 
 TEST_F(CompletionTest, ContentTheFilterRefusesIsDeletedWithItsRecord) {
@@ -360,11 +512,8 @@
   block_sha(cid);
 
   EXPECT_EQ(complete(finished(blob)), CompletionResult::kBlocked);
-  EXPECT_TRUE(no_partial_files(cid));
+  expect_refused(cid);
   EXPECT_FALSE(fs::exists(root() / folder() / "a.jpg"));
-  EXPECT_TRUE(events("media-ready").empty());
-  EXPECT_EQ(net.count("provide"), 0u);
-  EXPECT_FALSE(running(cid));
   EXPECT_EQ(logged("[CONTENT-FILTER] Blocked completed v2 download " + cid.substr(0, 16)), 1);
   EXPECT_EQ(logged("context=p2p_v2_chunked"), 1);
 }
@@ -378,12 +527,13 @@
   // Within the bound the bytes are judged as an image: its perceptual hash refuses it.
   block_phash(*phash);
   EXPECT_EQ(complete(finished(image)), CompletionResult::kBlocked);
+  expect_refused(cid);
 
   // Above it only the digest is judged, so the listed perceptual hash does not matter...
   StreamedBound bound(image.size() - 1);
   // The blocked run deleted the part file and its record, so `finished` builds both again.
   EXPECT_EQ(complete(finished(image)), CompletionResult::kCompleted);
-  EXPECT_EQ(read_bytes(data_dir / "media" / cid), image);
+  expect_filed(image, root(), cid);
 
   // ...but a listed digest does.
   const Bytes large = blob_of(image.size() + 10, 7);
@@ -391,7 +541,7 @@
   // from the digest.
   block_sha(sha256_hex(large));
   EXPECT_EQ(complete(finished(large)), CompletionResult::kBlocked);
-  EXPECT_TRUE(no_partial_files(sha256_hex(large)));
+  expect_refused(sha256_hex(large));
 }
 
 TEST_F(CompletionTest, AnUnreadablePartFileKeepsTheDownloadsFiles) {
@@ -415,7 +565,7 @@
   // A failed read must not be taken for a wrong digest, because a mismatch deletes the part file
   // and its record.
   EXPECT_EQ(logged("CID mismatch"), 0);
-  EXPECT_FALSE(running(cid));
+  expect_nothing_placed(cid);
 
   // Does not open at all.
   fs::remove(part);
@@ -426,11 +576,14 @@
   EXPECT_EQ(complete(std::move(t)), CompletionResult::kFailedKept);
   EXPECT_TRUE(fs::exists(partmeta));
   EXPECT_EQ(logged("[MEDIA-SWARM] Cannot open part file for hash: No such file or directory"), 1);
-
-  EXPECT_TRUE(events("media-ready").empty());
-  EXPECT_EQ(net.count("provide"), 0u);
-  EXPECT_FALSE(indexed(cid));
+  expect_nothing_placed(cid);
   EXPECT_FALSE(fs::exists(root() / folder() / "a.jpg"));
+
+  // Once the part file can be read again, the same download is filed under its own name: neither
+  // failure left anything behind that would take the name or bar the CID.
+  EXPECT_EQ(complete(finished(blob)), CompletionResult::kCompleted);
+  expect_filed(blob, root() / folder(), "a.jpg");
+  EXPECT_EQ(indexed(cid), folder() + "/a.jpg");
 }
 
 TEST_F(CompletionTest, AMoveThatCannotBeMadeKeepsTheDownloadsFiles) {
@@ -448,9 +601,16 @@
   // of the copy is not.
   EXPECT_EQ(logged("[MEDIA-SWARM] Move failed for " + cid.substr(0, 16) + ": rename=Not a directory, copy="),
             1);
-  EXPECT_FALSE(indexed(cid));
-  EXPECT_TRUE(events("media-ready").empty());
-  EXPECT_FALSE(running(cid));
+  expect_nothing_placed(cid);
+  // What stood in the way is not the download's to remove.
+  EXPECT_EQ(read_text(root() / folder()), "not a folder");
+
+  // With the obstacle gone the download is filed. `finished` writes the part file again, so the
+  // proof that the bytes were kept is the comparison above and not this second run.
+  fs::remove(root() / folder());
+  EXPECT_EQ(complete(finished(blob)), CompletionResult::kCompleted);
+  expect_filed(blob, root() / folder(), "a.jpg");
+  EXPECT_EQ(indexed(cid), folder() + "/a.jpg");
 }
 
 TEST_F(CompletionTest, AMoveToAnotherVolumeCopiesAndRemovesThePartFile) {
